The carving tests always run a pass with the registered format checks, so in this file no case pins what happens when a sector matches a signature but its format refuses the header. Let a test supply its own checks, and cover a refused header with no file open, one inside an open file, and one that a later record accepts. Otherwise false headers could split carved files unnoticed.

`Carve` is the helper that runs one pass and reduces each entry to name, first sector and sector count. It calls `RunCarvingPass` with `{}` for the stop token and gives no last argument, so the pass always uses the default `CarvingOptions` and therefore the registered format checks. `RunCarvingPass` documents that a sector whose leading bytes match a record starts a file only when the record's format holds the header. Otherwise the next matching record is tried, and a sector that no record holds is plain data of the open file. A case built on `Carve` has no way to supply a check of its own that refuses a header on purpose.

`FormatChecks` is described as holding the registered checks or a test's own, so the means already exists and only the helper blocks it. I give `Carve` a trailing `const CarvingOptions& options = {}` and pass it on. Because it defaults, calls that name four or five arguments keep the same checks as today. The alternative is a real format with a deliberately malformed header, but that ties the case to the details of one format's check, when the rule under test belongs to the scan. Calling `RunCarvingPass` directly would also work, but it would repeat the sink and reporter setup and lose the helper's length checks.

The test's check is a captureless lambda, which converts to the plain function pointer that `headerHolds` is. It accepts a header when the record's extension ends with the byte right after the four signature bytes. Two records, `.a` and `.b`, share the signature FFD8FFE0, so that fifth byte decides which record holds a sector. Comparing only the end of the extension means the check does not care whether the scan passes it with its dot. Filler bytes are '.', and neither extension ends with one, so the check accepts no filler sector either.

Headers go at sectors 4 and 12 with 'c', at 10 with 'a' and at 20 with 'b'. Under the present helper the check cannot be supplied, and the registered checks probably accept anything for `.a`, so sector 4 would start a file and sector 12 would cut the one at 10 after two sectors. With the new check, sector 4 starts nothing and sector 12 stays data. The first file therefore covers sectors 10 to 19, ten sectors. Sector 20 is refused for `.a` and goes to `.b`, whose limit of 1500 bytes rounds up to three sectors.

That last header deserves a second look, because it should end the open file only because some record accepts it. I run the same disk again with the `.a` record alone. Now sector 20 is refused as well, so the file at 10 runs to its own limit: 100000 bytes rounds up to 196 sectors. The two expectations together separate a refusal that falls through to another record from one that leaves the sector as data. They also pin that a refused header uses up no file number, since the file at 10 is still GNLM00001.

@@ -69,12 +69,14 @@
     std::uint64_t sectors;
 };
 
-// The pass runs with a default stop token, so it is never stopped early.
+// The pass runs with a default stop token, so it is never stopped early. The options let a test
+// put its own format checks in place of the registered ones.
 std::vector<Carved> Carve(const SignatureList& list, SectorSource& disk, std::uint64_t first,
-                          std::uint64_t last, CarvingPass pass = CarvingPass::General) {
+                          std::uint64_t last, CarvingPass pass = CarvingPass::General,
+                          const CarvingOptions& options = {}) {
     CollectingSink sink;
     RecordingReporter reporter;
-    RunCarvingPass(pass, list, disk, first, last, sink, reporter, {});
+    RunCarvingPass(pass, list, disk, first, last, sink, reporter, {}, options);
     std::vector<Carved> carved;
     for (const auto& entry : sink.entries) {
         // The bytes handed to the sink must match the length recorded in the file entry.
@@ -160,6 +162,27 @@
     ASSERT_EQ(carved.size(), 1024u);
     EXPECT_THAT(carved[5], IsFile("GNLM00006.a", 5, 1));
     EXPECT_THAT(carved[6], IsFile("GNLM00007.b", 6, 1));
+}
+
+TEST(CarvingPass, ARefusedHeaderGoesToTheNextRecordOrStaysPlainData) {
+    CarvingDisk disk(1024);
+    disk.Put(4, {0xFF, 0xD8, 0xFF, 0xE0, 'c'});  // refused with no file open: starts nothing
+    disk.Put(10, {0xFF, 0xD8, 0xFF, 0xE0, 'a'});
+    disk.Put(12, {0xFF, 0xD8, 0xFF, 0xE0, 'c'});  // refused inside the file at 10: its data
+    disk.Put(20, {0xFF, 0xD8, 0xFF, 0xE0, 'b'});  // refused for ".a", held for ".b"
+    // The byte after the signature must be the last letter of the record's extension.
+    CarvingOptions options;
+    options.checks.headerHolds = [](std::string_view extension,
+                                    std::span<const std::uint8_t> head) {
+        return extension.ends_with(static_cast<char>(head[4]));
+    };
+    const SignatureList both = {Type(".a", "100000", "FFD8FFE0"), Type(".b", "1500", "FFD8FFE0")};
+    EXPECT_THAT(Carve(both, disk.Disk(), 0, 1024, CarvingPass::General, options),
+                ::testing::ElementsAre(IsFile("GNLM00001.a", 10, 10), IsFile("GNLM00002.b", 20, 3)));
+    // Without the ".b" record nothing holds sector 20, so the file at 10 runs to its limit.
+    const SignatureList onlyA = {Type(".a", "100000", "FFD8FFE0")};
+    EXPECT_THAT(Carve(onlyA, disk.Disk(), 0, 1024, CarvingPass::General, options),
+                ::testing::ElementsAre(IsFile("GNLM00001.a", 10, 196)));
 }
 
 // No file starts at or after the range's end; one that starts before it runs on through the
